The CSV reader and writers state several of their rules twice. Next decides in two places whether the byte after a quote or a CR is known yet, and finishes a record in two places. Append and AppendGuarded carry the same comma and CRLF loop, the field writer has two output paths, and the set of characters that call for a guard is split between a constant and a comparison. A fix to one copy can easily miss the other. Give each of these rules one home, without changing any record, line number, problem text or written byte.

The weakness here is repetition, not a wrong result. I find several small rules that each exist in two copies, and in each case the copies have to agree for the CSV to be read or written properly. Nothing in the code ties the copies together, so the next person who adjusts one has to know that the other exists. My aim is to have one place for each rule and to leave every result as it is.

The first pair is the lookahead in Next. When a quote is met inside a quoted field, the code asks whether i + 1 equals pending_.size() while ended_ is false, and returns NeedMore if so. It then asks whether the next byte exists and is another quote. The CR case asks the same two questions with '\n' instead of '"'. Both are really one question with three answers: yes, no, or not known yet.

That third answer is the delicate part. If it is dropped in the CR case, a CRLF split between two Feed calls reads as two line ends with an empty record between them. If it is dropped in the quote case, a doubled quote split the same way looks like a closing quote. Both are easy to miss with input that arrives in one piece, so I want the condition written once, under a name.

I therefore add a local lambda, followedBy, which returns std::optional<bool>. It compares the byte when i + 1 is below pending_.size(), returns false when there is no such byte and ended_ is set, and otherwise returns an empty optional. An optional of bool can be misread, because testing it directly asks whether there is an answer and not whether the answer is yes. At both uses I store it in a named variable, return NeedMore when it is empty, and only then dereference it.

The second pair is the end of a record. The line-end branch and the tail of Next both push the last field, set Line from line_, advance line_ by lines + 1, move at_ and return Step::Record. They differ only in the new at_, which is i + 1 after a line end and i at the end of the input. A second lambda, endRecord, takes that position as its parameter and does the rest, so the line counting cannot drift between a terminated record and an unterminated one.

I choose lambdas over private member functions for two reasons. A new member would have to be declared in the class, and the change should stay within this implementation. Both helpers also need the locals of Next, namely i, field and lines, which would otherwise travel as reference parameters. The fail lambda in the same function already follows this pattern, so the style is not new. The std::optional header is already included by the class header.

Take the input a,b followed by a CR, fed without End. At the CR, i is 3 and pending_.size() is 4, so the present code returns NeedMore, and followedBy('\n') gives an empty optional, which leads to the same return. Once an LF is fed, the scan starts again from at_ and reaches the CR. Both versions now see the LF, step i to 4 and set at_ to 5. The record is a and b, Line is 1 and line_ becomes 2.

If End is called instead of feeding the LF, the present first condition is false because ended_ is set, and the second is false because there is no byte at i + 1. The new helper returns false for that case, so i stays at 3 and at_ becomes 4. A bare CR still ends the record. The quote case behaves alike: a quote as the very last byte after End is the closing quote, not an unfinished one.

On the writing side, Append and AppendGuarded are the same loop apart from the call that writes one field. I move the commas and the CRLF into a function template, AppendLine, in the unnamed namespace, and pass the field writer in as a callable. A free function there could not call the private AppendFieldOf itself, but a lambda created inside a member function may, so access control is no obstacle. An empty vector still gives just the CRLF, since the loop does not run.

A boolean parameter that switches the guard on would also merge the two loops. I prefer the callable because AppendLine then knows only about separators, and each public function still says how its own fields are written. Append goes on using AppendField, and AppendGuarded goes on choosing between "'" and an empty guard through NeedsGuard.

AppendFieldOf also writes the guard in two branches, once for a plain field and once for a quoted one. I reduce that to one path in which the only conditions are the opening and closing quotes. A plain field contains no quote by definition, so the doubling loop copies it unchanged. The cost is that a plain field is now appended character by character and not in one call. I accept this because the work is linear either way, and find_first_of already scans the whole of such a field.

NeedsGuard looks in FormulaStarts and then compares the first character with '\'' separately. I put the apostrophe into the same list and rename the constant to GuardedStarts, since it no longer holds only characters that start formulas. The reason the apostrophe belongs there moves to a comment beside the list. The import code reads fields back through Unguarded and the export writes through AppendGuarded, so the set must stay exactly the same, and it does.

For a written example, take the fields =a,b and -5 and say "hi" given to AppendGuarded. The first needs both quotes and a guard and becomes "'=a,b", the second becomes '-5, and the third becomes "say ""hi""" with no guard. The new code opens the quotes, writes the guard inside them, doubles inner quotes and closes. For -5 it skips both outer quotes. The line is the same byte for byte, with its CRLF at the end.

Tests should pin the places where the copies met. On the reading side, they should split the input between CR and LF and between two doubled quotes, end the input right after a CR and right after a closing quote, and read a last record without a line end. A record with a line break inside quotes, followed by another record, checks that the second one reports line 3. On the writing side, a guarded field with a comma, a guarded field without one and a field that begins with an apostrophe are enough.

@@ -31,6 +31,23 @@
     std::size_t lines = 0;
     bool quoted = false, afterQuote = false;
     std::size_t i = at_;
+    // Whether Want comes right after the byte at i. No value while that next byte may still be fed;
+    // once the input has ended, a missing byte counts as no.
+    const auto followedBy = [&](char Want) -> std::optional<bool> {
+        if (i + 1 < pending_.size())
+            return pending_[i + 1] == Want;
+        if (ended_)
+            return false;
+        return std::nullopt;
+    };
+    // Takes the field being read as the record's last one. After is where the next record begins.
+    const auto endRecord = [&](std::size_t After) {
+        Fields.push_back(std::move(field));
+        Line = line_;
+        line_ += lines + 1;
+        at_ = After;
+        return Step::Record;
+    };
     for (; i < pending_.size(); ++i) {
         // Checked on each byte, so an unfinished record past the bound fails as soon as it is fed,
         // instead of buffering more.
@@ -39,9 +56,10 @@
         const char c = pending_[i];
         if (quoted) {
             if (c == '"') {
-                if (i + 1 == pending_.size() && !ended_)
+                const std::optional<bool> doubled = followedBy('"');
+                if (!doubled)
                     return Step::NeedMore;  // a doubled quote or the closing one: not known yet
-                if (i + 1 < pending_.size() && pending_[i + 1] == '"') {
+                if (*doubled) {
                     field += '"';
                     ++i;
                 } else {
@@ -66,16 +84,13 @@
                 // A CR at the very end of what was fed waits for more. Otherwise a CRLF split
                 // between two Feed calls would read as two line ends with an empty record between
                 // them. A bare CR ends a record too.
-                if (i + 1 == pending_.size() && !ended_)
+                const std::optional<bool> crlf = followedBy('\n');
+                if (!crlf)
                     return Step::NeedMore;
-                if (i + 1 < pending_.size() && pending_[i + 1] == '\n')
+                if (*crlf)
                     ++i;
             }
-            Fields.push_back(std::move(field));
-            Line = line_;
-            line_ += lines + 1;
-            at_ = i + 1;
-            return Step::Record;
+            return endRecord(i + 1);
         } else if (c == '"') {
             // A quote may only open a field: ab"c" fails here, and "a"b fails below at the b.
             if (!field.empty() || afterQuote)
@@ -91,22 +106,32 @@
         return Step::NeedMore;
     if (quoted)
         return fail("a quoted field that never ends");
-    Fields.push_back(std::move(field));
-    Line = line_;
-    line_ += lines + 1;
-    at_ = i;
-    return Step::Record;
+    return endRecord(i);
 }
 
 namespace {
 
-constexpr std::string_view FormulaStarts = "=+-@\t\r";
+// The first characters that call for a guard: those that start a formula, and the "'" of the guard
+// itself. A field that already began with a "'" gets a second, so Unguarded strips only the added
+// one.
+constexpr std::string_view GuardedStarts = "=+-@\t\r'";
 
 bool NeedsGuard(std::string_view Field)
 {
-    // A leading "'" counts too. A field that already began with one gets a second, so Unguarded
-    // strips only the added one.
-    return !Field.empty() && (FormulaStarts.find(Field.front()) != std::string_view::npos || Field.front() == '\'');
+    return !Field.empty() && GuardedStarts.find(Field.front()) != std::string_view::npos;
+}
+
+// One CSV line: WriteField puts each field in turn, with a comma between two of them and a CRLF at
+// the end.
+template <typename FieldWriter>
+void AppendLine(std::string &Out, const std::vector<std::string_view> &Fields, const FieldWriter &WriteField)
+{
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        if (i > 0)
+            Out += ',';
+        WriteField(Fields[i]);
+    }
+    Out += "\r\n";
 }
 
 } // namespace
@@ -127,41 +152,32 @@
 
 void CsvReader::AppendFieldOf(std::string &Out, std::string_view Guard, std::string_view Field)
 {
-    if (Field.find_first_of(",\"\r\n") == std::string_view::npos) {
-        Out.append(Guard);
-        Out.append(Field);
-        return;
-    }
+    const bool quoted = Field.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (quoted)
+        Out += '"';
     // The guard goes inside the quotes, so the "'" becomes the first character of the field's
     // value: =a,b is written as "'=a,b".
-    Out += '"';
     Out.append(Guard);
+    // A field that is not quoted has no quote to double, so it is copied as it is.
     for (const char c : Field) {
         if (c == '"')
             Out += '"';
         Out += c;
     }
-    Out += '"';
+    if (quoted)
+        Out += '"';
 }
 
 void CsvReader::Append(std::string &Out, const std::vector<std::string_view> &Fields)
 {
-    for (std::size_t i = 0; i < Fields.size(); ++i) {
-        if (i > 0)
-            Out += ',';
-        AppendField(Out, Fields[i]);
-    }
-    Out += "\r\n";
+    AppendLine(Out, Fields, [&Out](std::string_view Field) { AppendField(Out, Field); });
 }
 
 void CsvReader::AppendGuarded(std::string &Out, const std::vector<std::string_view> &Fields)
 {
-    for (std::size_t i = 0; i < Fields.size(); ++i) {
-        if (i > 0)
-            Out += ',';
-        AppendFieldOf(Out, NeedsGuard(Fields[i]) ? "'" : "", Fields[i]);
-    }
-    Out += "\r\n";
+    AppendLine(Out, Fields, [&Out](std::string_view Field) {
+        AppendFieldOf(Out, NeedsGuard(Field) ? "'" : "", Field);
+    });
 }
 
 } // namespace KurzoShare::Web
